Opening an Art-Net port can settle on the wrong interface or misreport the failure. The lookup takes the first entry that matches, so a loopback interface whose network contains the address can win over the interface that bears it, and an interface that is down can win over one that is up with the same address. An address with a label such as "eth0:1" gets no hardware address. If the system cannot list its interfaces, the user is told that the address is missing. Choose the best-fitting interface, fill in its hardware address for labelled addresses too, and give the true reason.

The lookup in interfaceOf walks the list from getifaddrs and stops considering entries as soon as found is set. An entry qualifies in two ways: its own address equals the requested one, or it is a loopback entry and both addresses agree under its mask. Both ways count the same, so the order of the list decides, and that order says nothing about which interface really bears the address.

The loopback rule is right in itself, because 127.0.0.5 is usable on a machine whose loopback only lists 127.0.0.1 with the mask 255.0.0.0. It goes wrong when the loopback carries a further address from a real network. Suppose lo has 10.0.0.1 with the mask 255.255.255.0, eth0 has 10.0.0.5 with the same mask, and lo comes first in the list. A request for 10.0.0.5 masks to 10.0.0.0 on both sides at the lo entry, so lo is taken and eth0 is skipped.

The result then carries the index of lo for an address that belongs to eth0. The constructor of UdpArtNetPort receives that index, and the port probably uses it to tell the interfaces of datagrams apart, so the error would surface far from its cause. The broadcast address hides the mistake, because it is 10.0.0.255 from either entry. With the entries ranked, lo counts as a loopback network and eth0 as the bearer of the address, so eth0 replaces lo whichever comes first.

A similar case is one address configured on two interfaces, for example 192.168.1.20 on a wired interface that is down and on a wireless one that is up. Today the first entry wins, even if it is the one that is down. The flags already hold IFF_UP next to the IFF_LOOPBACK bit that the loop reads, so this can be decided from the same entry without another system call.

I express the ranking as a scoped enumeration, Fit, ordered from worst to best: none, loopbackButDown, loopback, ownButDown and own. Bearing the address outranks being up, since an interface that owns the address is the one the user means even while it is down. Being up only decides between entries that match in the same way. Named values read better than an arithmetic score, and the built-in comparison of the enumerators is all that the loop needs.

The alternative is to run the loop twice, first for exact matches and then for the loopback network. That settles the first problem, but adding the up state would take four passes or nested conditions. A single pass that keeps the best fit so far handles both criteria. Because an entry is skipped when its fit is less than or equal to the best one, the first of several equal entries stays, which is how ties are resolved today.

I deliberately do not refuse an interface that is down. Today such an address passes the lookup, and a user may well start the program before the interface comes up. Turning the state into an error would take that away from callers, so it remains a preference. If the only match is down, it is still returned with its mask and index.

The hardware address has a separate cause. On Linux an IPv4 entry may carry a label, and ifa_name then reads "eth0:1", whereas the link-layer entry of the device is called "eth0". The second loop compares these two strings, finds them unequal, and leaves the six bytes of hardware at zero. Cutting the label at the colon gives "eth0" for both, so the comparison in that loop can stay exactly as it is. A name without a colon passes through whole, because substr with npos as its length takes everything.

I could match the link-layer entry by its sll_ifindex instead, but that makes the hardware address depend on if_nametoindex having succeeded. The device name is needed for that call anyway, and passing "eth0" rather than "eth0:1" means that the index does not rely on how the system treats a label. One string then serves both the index and the comparison.

The last weakness is the message. When getifaddrs fails, interfaceOf returns nullopt, and open cannot tell this from an address that no entry matches. The user reads "no interface of this machine has the address 192.168.1.20" and goes looking for a configuration mistake, although the system has refused to list anything. I pass reason into interfaceOf, which knows which of the two has happened, and open simply returns null when there is no interface.

For a failed listing, the reason says that the interfaces cannot be listed and appends the text of strerror, in the manner of the existing reason for a port that cannot be had. I copy errno into a local variable before building the string, because an allocation may change it. The sentence for an address that is really absent keeps its wording, so anything that displays or compares it sees the same text. On success the reason is left alone.

The null checks need care when the condition moves into fitOf. Entries without an address or without a mask, and entries of another family, have to yield none before either pointer is read as an IPv4 address. In the loop, the mask is read only after the fit has beaten the best one so far, which none can never do. That keeps the existing protection, and the list is still released on the single path after both loops.

Tests should pin down that 127.0.0.1 and another address of the loopback network still open, and that an absent address yields null with the present sentence. The ranking and the label need a machine or network namespace with prepared interfaces: lo with 10.0.0.1 ahead of eth0 with 10.0.0.5, one address on an interface that is down and on one that is up, and an address labelled "eth0:1" whose hardware bytes must equal those of eth0. The failed listing is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
- * Opens an Art-Net port for one local IPv4 address. getifaddrs first finds the interface that owns
- * the address, or a loopback interface whose network contains it, and yields its mask, broadcast
- * address, index and, from a second pass, its hardware address. Then two UDP sockets are opened on
+ * Opens an Art-Net port for one local IPv4 address. Of the entries that getifaddrs lists, the one
+ * that fits the address best is taken: one that bears it before a loopback one whose network contains
+ * it, and among equals one that is up. It yields mask, broadcast address and index; the link-layer
+ * entry of the same device yields the hardware address. Then two UDP sockets are opened on
  * the configured port with address sharing and packet info: one bound to any address, one bound to
  * the requested address. Any failure returns null and puts a readable reason in `reason`.
  */
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <optional>
+#include <string>
 
 namespace marvo {
 namespace {
@@ -32,30 +34,59 @@
     int index = 0;
 };
 
-std::optional<Interface> interfaceOf(IPv4Address address) {
+// How well an entry serves an address, from the worst to the best.
+enum class Fit {
+    none,
+    loopbackButDown, // the address lies in the network of a loopback interface
+    loopback,
+    ownButDown, // the entry bears the address itself
+    own,
+};
+
+Fit fitOf(const ifaddrs& entry, IPv4Address address) {
+    // Entries lacking an address or a mask, or not IPv4, never fit.
+    if (!entry.ifa_addr || !entry.ifa_netmask || entry.ifa_addr->sa_family != AF_INET) return Fit::none;
+    const bool isUp = (entry.ifa_flags & IFF_UP) != 0;
+    const IPv4Address own = addressOf(entry.ifa_addr);
+    if (own == address) return isUp ? Fit::own : Fit::ownButDown;
+    // All of the loopback's network is this machine.
+    const IPv4Address mask = addressOf(entry.ifa_netmask);
+    const bool isLoopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    if (!isLoopback || (own.value & mask.value) != (address.value & mask.value)) return Fit::none;
+    return isUp ? Fit::loopback : Fit::loopbackButDown;
+}
+
+// An IPv4 entry may be named by a label such as "eth0:1"; the device is what stands before the colon.
+std::string deviceOf(const ifaddrs& entry) {
+    const std::string label = entry.ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
+// None when the interfaces cannot be listed or none fits; `reason` then says which.
+std::optional<Interface> interfaceOf(IPv4Address address, std::string& reason) {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return std::nullopt;
+    if (::getifaddrs(&list) != 0) {
+        const int error = errno;
+        reason = std::string("the interfaces of this machine cannot be listed: ") + std::strerror(error);
+        return std::nullopt;
+    }
     std::optional<Interface> found;
-    std::string name;
+    Fit best = Fit::none;
+    std::string name; // of the device, without a label
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // After the first match every entry is skipped; entries lacking an address or a mask, or
-        // not IPv4, never match.
-        if (found || !entry->ifa_addr || !entry->ifa_netmask || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        const IPv4Address own = addressOf(entry->ifa_addr);
+        // Of entries that fit equally well the first one stays.
+        const Fit fit = fitOf(*entry, address);
+        if (fit <= best) continue;
+        best = fit;
         const IPv4Address mask = addressOf(entry->ifa_netmask);
-        // All of the loopback's network is this machine.
-        const bool isLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        if (own != address && !(isLoopback && (own.value & mask.value) == (address.value & mask.value)))
-            continue;
         found.emplace();
         // The address that follows from the mask works also where none was set.
         found->addresses = {address, mask, {address.value | ~mask.value}, {}};
-        name = entry->ifa_name;
+        name = deviceOf(*entry);
         // if_nametoindex gives 0 when it does not know the name.
-        found->index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        found->index = static_cast<int>(::if_nametoindex(name.c_str()));
     }
-    // The link-layer entry with the same name carries the hardware address.
+    // The link-layer entry is named by the device alone and carries the hardware address.
     for (const ifaddrs* entry = list; found && entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || name != entry->ifa_name) continue;
         const auto* const hardware = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
@@ -64,6 +95,7 @@
             std::memcpy(found->addresses.hardware.data(), hardware->sll_addr, hardware->sll_halen);
     }
     ::freeifaddrs(list);
+    if (!found) reason = "no interface of this machine has the address " + address.text();
     return found;
 }
 
@@ -97,11 +129,8 @@
 // bear the address of the chosen interface.
 std::unique_ptr<ArtNetPort> UdpArtNetTransport::open(IPv4Address address, std::string& reason) {
     // The interface is looked up first, so no socket is opened for an address this machine lacks.
-    const std::optional<Interface> interface = interfaceOf(address);
-    if (!interface) {
-        reason = "no interface of this machine has the address " + address.text();
-        return nullptr;
-    }
+    const std::optional<Interface> interface = interfaceOf(address, reason);
+    if (!interface) return nullptr;
     UdpSocket all;
     if (const int error = openShared(all, SocketAddress::any(port_)); error != 0) {
         reason = reasonOf(error, std::to_string(port_));
